AddNewRows is the store's fast path for writing many rows at once, but the transaction tests write only one row at a time. Cover bulk writes as well: a batch undone by Rollback, a batch refused inside an open transaction without harming earlier work, and a batch that a second handle meets while stepping. Speed work on that path then cannot silently break these guarantees.

The performance-critical write in this store is AddNewRows, which puts many rows into each statement for the long histories that a save or an import writes at once. The tests here go through adicionaPosto instead, which does one AddNew and one Update per row. The guarantees about rollback and about handles seeing each other's writes are therefore pinned only for the slow path. A test file has no hot path worth tuning, so the useful step is to protect the fast one, because that is where someone will next rework batching or statement reuse.

I considered replacing the existing per-row writes with batches. That would save a handful of small writes and would take coverage away from Update, so I leave those rows alone and add bulk cases beside them. I also avoid any timing check: it would depend on the machine and would say nothing about correctness. What a faster batch is likely to break is its transaction handling and the position of other handles, and both can be checked exactly.

The first case starts with row 1 already written and adds rows 2 and 3 as one batch inside BeginTrans. The codes read 1, 2, 3 before Rollback and only 1 after it. Keeping row 1 outside the transaction matters, because the table is then never empty when codigos walks it again. A second transaction writes rows 2 and 3 once more and then tries a batch holding 4 and a repeated 1. The primary index must refuse it with 3022, and the valid row 4 must not stay behind. The outer level has to survive that failure: CommitTrans succeeds and keeps 1, 2, 3, and one further CommitTrans raises 3034. That last check catches a batch that opens an inner level and forgets to close it when it fails.

The second case continues where the two-handle test stops. Today the test deletes the row under postos, steps to 30 and ends there. From that position I add 50 and 35 through outro in one batch, deliberately out of index order. Walking postos to the end must then give 30, 35, 40, 50. If a bulk write failed to refresh what a stepping handle has already prepared, 35 would be the row that goes missing. I move outro to its first record before the batch, since it has just deleted its current one, and check that it still stands on 10 afterwards. AddNewRows promises that the current record stays.

Each batch row must give every field in the table's order, so each one carries a code, a name and 0 for the drainage area, which is also that field's default. The expected values follow from the documented contract of AddNewRows, so nothing outside these tests has to change, and every existing check stays as it is.

@@ -105,6 +105,28 @@
     EXPECT_EQ(codigos(), (Inteiros{1, 2, 3}));
 }
 
+TEST_F(Transacoes, BulkRowsFollowTheOpenTransactionAndARefusedBatchLeavesItIntact) {
+    adicionaPosto(*postos, 1, u"Um"_s);
+    bd->BeginTrans();
+    postos->AddNewRows({{2, u"Dois"_s, 0}, {3, u"Três"_s, 0}});
+    EXPECT_EQ(codigos(), (Inteiros{1, 2, 3}));
+    bd->Rollback();
+    // The whole batch goes with the transaction; row 1 was written before it.
+    EXPECT_EQ(codigos(), Inteiros{1});
+
+    bd->BeginTrans();
+    postos->AddNewRows({{2, u"Dois"_s, 0}, {3, u"Três"_s, 0}});
+    // Row 1 is a duplicate, so the valid row 4 of the same batch is not written either.
+    EXPECT_EQ(numeroDoErro([&] {
+                  postos->AddNewRows({{4, u"Quatro"_s, 0}, {1, u"Repetido"_s, 0}});
+              }),
+              3022);
+    // The refused batch neither closes the open level nor leaves one of its own behind.
+    bd->CommitTrans();
+    EXPECT_EQ(codigos(), (Inteiros{1, 2, 3}));
+    EXPECT_EQ(numeroDoErro([&] { bd->CommitTrans(); }), 3034);
+}
+
 TEST_F(Transacoes, ClosingTheDatabaseInvalidatesItsHandles) {
     adicionaPosto(*postos, 1, u"Um"_s);
     bd->BeginTrans();
@@ -154,4 +176,11 @@
     EXPECT_EQ(numeroDoErro([&] { postos->campo(u"CodigoDoPosto"_s); }), 3167);
     postos->MoveNext();
     EXPECT_EQ(inteiro(*postos, "CodigoDoPosto"), 30);
+
+    // A batch written through outro, out of index order, is met in index order by the stepping
+    // handle, and outro stays on the record it was on.
+    outro->MoveFirst();
+    outro->AddNewRows({{50, u"P50"_s, 0}, {35, u"P35"_s, 0}});
+    EXPECT_EQ(inteiro(*outro, "CodigoDoPosto"), 10);
+    EXPECT_EQ(ateOFim(*postos, "CodigoDoPosto"), (Inteiros{30, 35, 40, 50}));
 }
